The grid acceptance tests cover one clipboard workflow: a block pasted at the first entry's time over the whole series, then copied back. Editors also work with small blocks. A user cuts some cells and pastes them further down, pastes lines of different lengths, or pastes near the end of the series where part of the block has no cell to go to. Please cover these three cases through the owner's end-edit handling. For each, check the cells that should change, and check that no other value cell of the series does. The existing checks must keep their strength.

The only clipboard scenario in these tests is PasteAndCopyBack. It puts SpreadsheetBlock on the clipboard, clicks cell (1, 1), presses Ctrl+V and expects the selection to be CellRange(1, 1, LastRow, LastColumn). That is a good load test, but the start cell is the first value cell and the block has exactly the size of the value area. A paste that miscounted its start row or ran past the last column would have little chance to show there.

Three ordinary actions of a series editor's user stay outside that scenario. The first is moving a block by cut and paste. The second is pasting a block whose lines do not all have the same number of fields. The third is pasting so near the end that some fields fall outside the grid. Each has its own way to go wrong: cells cleared without the owner hearing of it, neighbours overwritten by fields that were never there, or the grid growing to take the surplus.

I want these as separate tests on the same fixture, not as more steps in the long keys-and-mouse test. That test ends with an exact count of changed cells, 2 + 12 + 1 + 1, and every step I put in would make that sum harder to read. A fresh dialog per scenario also gives a known start: no selection left over and every cell at its SeriesText. The price is that the series is filled again for each test, which I accept for three cases.

The strongest check available is ExpectChangedCellsPassedTheOwner. It returns how many value cells no longer show their SeriesText, and it fails for a changed cell whose text is not the one the owner left. If I check the cells that should change one by one and then compare the total with an exact number, a stray write anywhere in the value columns makes the total wrong. So each new test ends with that count.

For the cut I take rows 4 to 6 and columns 2 to 4, and paste at (8, 2). Cell (4, 2) starts as "106.0000" and cell (4, 3) as "0.120". After the cut both should show "0.0000", because the owner reads an empty text as 0. The clipboard should still hold the old texts, with tabs between fields, CR LF between rows and nothing after the last row.

After the paste, (8, 2) should show "106.0000" and (8, 3) should show "0.1200", not "0.120", because the owner formats every column but the time column with four decimals. That difference is useful. Even if a source value happened to equal the target's value, the target's text in columns 3 and 4 would change, so the count of 9 + 9 does not depend on lucky data. In column 2 the source and target rows hold different numbers.

I run the cut through OnEditCut and not through a key. The grid declares it as the handler of its Cut command, and its declaration says that it copies the selection and then clears the selected cells. The present tests press Ctrl+V, Ctrl+A and Ctrl+C but no cut shortcut. Ctrl+X is probably handled too, but I would rather not rest a check on that assumption.

The uneven block is "1.5,-2.25,3", then "40", then " 7 " with "1x" and "8.125" separated by tabs. Pasted at (4, 2), the first line fills three cells and the second fills only (5, 2), so (5, 3) and (5, 4) must keep their texts. In the third line the blanks round 7 go, "1x" is refused, and 8.125 becomes "8.1250". That makes six changed cells. It also exercises commas, which the grid documents as field separators beside tabs. I leave the selection after this paste alone, since what counts as the block is less obvious when the lines differ in length.

For the end of the series, Ctrl+End brings the last entry into view and a click goes to (LastRow - 1, LastColumn - 1). A block of three rows by three columns then has room for only its upper left four fields, so 1, 2, 4 and 5 land while 3, 6, 7, 8 and 9 have nowhere to go. The counts of rows and columns must stay at SeriesEntries + 1 and HostColumns. I click (1, 1) before Ctrl+End so that the key starts from a focus cell, as it does in the existing keys test.

I also considered clicking the very last cell and pasting there, which would avoid one click near the lower edge. But then a single field would land, and the test could not tell a correct cut at the row end from one that drops the rest of the block. With a 2 by 2 landing area, the second line must continue in the right column after the first line was cut short.

These scenarios repeat steps that the file already spells out inline, so a few fixture helpers are worth having. The Shift-drag in the keys test is a click on (5, 3), a Shift-press on (6, 4) and a drag to (8, 5). SelectBlock does precisely that from a CellRange: it presses one row and one column inside the first cell and moves to the last one. It also checks the selected range, so that existing check stays. Its comment says it wants at least three rows and two columns, so that the drag really moves.

ExpectEdited and ExpectUnedited collect what it means for the owner to have accepted a cell or for a cell to stand as it was filled. The first checks the text, the modified mark and EditedRed. The second checks SeriesText, no modified mark and a colour other than red. The delete loop gains the modified-mark check this way. That should hold, because the owner stores its own text in each accepted cell and storing a text marks the cell. The refused cell (14, 3) keeps the same three checks it has now.

SetClipboard and ClipboardText wrap the two clipboard calls that PasteAndCopyBack makes today, including the ProcessEvents after setting the text. Sharing them means that the small blocks and the big one reach the grid by the same path, with the same Latin-1 conversion. The big test's comparison of sizes and texts does not change.

The mouse steps need some care because the series grid has drag and drop turned on. A press inside a selected block could begin a drag instead of a new selection, so the paste after the cut clicks (8, 2), which lies outside rows 4 to 6. The rows and columns clicked near the top also stay within the range that the existing tests already reach by mouse. Finally, the opening comment of the file describes what it covers, so it has to mention the small blocks too.

@@ -1,7 +1,8 @@
 // The grid as a series editor uses it, on the host dialog's 100,001 rows with an owner that
-// answers edits as the editors do: edits by keys and mouse as a user makes them, and a
-// spreadsheet's block pasted over every row and copied back. Every cell that changed must
-// have gone through the owner's end-edit handler with the text it ends with.
+// answers edits as the editors do: edits by keys and mouse as a user makes them, small blocks
+// cut, moved and pasted inside the series and over its end, and a spreadsheet's block pasted
+// over every row and copied back. Every cell that changed must have gone through the owner's
+// end-edit handler with the text it ends with.
 #include "GridHostDialog.h"
 #include "GuiTestSupport.h"
 
@@ -96,6 +97,38 @@
     }
     CInPlaceEdit* Editor() const { return dynamic_cast<CInPlaceEdit*>(CWnd::GetFocus()); }
     std::string EditorText() const { return Editor() ? Editor()->GetWindowText() : std::string("<no editor>"); }
+
+    // Selects a block of at least three rows and two columns as a user does: a click on its
+    // first cell, then a Shift-drag from inside the block to its last cell.
+    void SelectBlock(const CellRange& block)
+    {
+        Click(block.minRow, block.minCol);
+        Press(Centre(block.minRow + 1, block.minCol + 1), Qt::ShiftModifier);
+        MoveHeld(Centre(block.maxRow, block.maxCol), Qt::ShiftModifier);
+        Release(Centre(block.maxRow, block.maxCol), Qt::ShiftModifier);
+        EXPECT_EQ(grid.GetSelectedRange(), block);
+    }
+    void SetClipboard(const std::string& text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        ProcessEvents();
+    }
+    std::string ClipboardText() const { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // A cell whose edit the owner accepted: it shows text, marked modified and in red.
+    void ExpectEdited(int row, int col, const std::string& text) const
+    {
+        EXPECT_EQ(grid.CellText(row, col), text) << row << "," << col;
+        EXPECT_TRUE(grid.CellState(row, col) & CellStateModified) << row << "," << col;
+        EXPECT_EQ(grid.CellAt(row, col)->GetTextColor(), EditedRed) << row << "," << col;
+    }
+    // A cell never edited, or whose edits were refused: as it was filled, unmarked, not red.
+    void ExpectUnedited(int row, int col) const
+    {
+        EXPECT_EQ(grid.CellText(row, col), SeriesText(row, col)) << row << "," << col;
+        EXPECT_FALSE(grid.CellState(row, col) & CellStateModified) << row << "," << col;
+        EXPECT_NE(grid.CellAt(row, col)->GetTextColor(), EditedRed) << row << "," << col;
+    }
 
     // Every cell whose text is not the one it was filled with went through the owner's
     // handler and ends with the text the handler left; returns how many changed.
@@ -226,17 +259,10 @@
 
     // A Shift-drag selects the block from the clicked cell; Delete empties it through the
     // owner, which shows each as 0.
-    Click(5, 3);
-    Press(Centre(6, 4), Qt::ShiftModifier);
-    MoveHeld(Centre(8, 5), Qt::ShiftModifier);
-    Release(Centre(8, 5), Qt::ShiftModifier);
-    EXPECT_EQ(grid.GetSelectedRange(), CellRange(5, 3, 8, 5));
+    SelectBlock(CellRange(5, 3, 8, 5));
     Key(Qt::Key_Delete);
     for (int row = 5; row <= 8; ++row) {
-        for (int col = 3; col <= 5; ++col) {
-            EXPECT_EQ(grid.CellText(row, col), "0.0000") << row << "," << col;
-            EXPECT_EQ(grid.CellAt(row, col)->GetTextColor(), EditedRed) << row << "," << col;
-        }
+        for (int col = 3; col <= 5; ++col) ExpectEdited(row, col, "0.0000");
     }
     EXPECT_EQ(grid.CellText(9, 3), SeriesText(9, 3));
 
@@ -262,12 +288,82 @@
     EXPECT_EQ(ExpectChangedCellsPassedTheOwner(), 2 + 12 + 1 + 1);
 }
 
+// A block cut and pasted further down: the clipboard holds the texts that were there, the
+// cells cut show the owner's 0, and the cells pasted show the texts in the editors' formats.
+TEST_F(GridEditAcceptanceTest, ACutBlockMovesDownTheSeriesThroughTheOwner)
+{
+    const CellRange from(4, 2, 6, 4);
+    const CellRange to(8, 2, 10, 4);
+    SelectBlock(from);
+    grid.OnEditCut();
+    ProcessEvents();
+    std::string cut;
+    for (int row = from.minRow; row <= from.maxRow; ++row) {
+        if (row > from.minRow) cut += "\r\n";
+        for (int col = from.minCol; col <= from.maxCol; ++col) {
+            if (col > from.minCol) cut += '\t';
+            cut += SeriesText(row, col);
+            ExpectEdited(row, col, "0.0000");
+        }
+    }
+    EXPECT_EQ(ClipboardText(), cut);
+
+    Click(to.minRow, to.minCol);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetSelectedRange(), to);
+    for (int row = to.minRow; row <= to.maxRow; ++row) {
+        for (int col = to.minCol; col <= to.maxCol; ++col) {
+            std::string shown;
+            ASSERT_TRUE(EditorsText(col, SeriesText(row - to.minRow + from.minRow, col), &shown));
+            ExpectEdited(row, col, shown);
+        }
+    }
+    EXPECT_EQ(ExpectChangedCellsPassedTheOwner(), 9 + 9);
+}
+
+// Lines of different lengths, fields at commas and at tabs, blanks round one and a text the
+// editors refuse: only the cells that got an accepted field change.
+TEST_F(GridEditAcceptanceTest, AnUnevenBlockChangesOnlyTheCellsItHasFieldsFor)
+{
+    SetClipboard("1.5,-2.25,3\r\n40\r\n 7 \t1x\t8.125");
+    Click(4, 2);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ExpectEdited(4, 2, "1.5000");
+    ExpectEdited(4, 3, "-2.2500");
+    ExpectEdited(4, 4, "3.0000");
+    ExpectEdited(5, 2, "40.0000");
+    ExpectUnedited(5, 3);
+    ExpectUnedited(5, 4);
+    ExpectEdited(6, 2, "7.0000");
+    ExpectUnedited(6, 3);
+    ExpectEdited(6, 4, "8.1250");
+    EXPECT_EQ(ExpectChangedCellsPassedTheOwner(), 3 + 1 + 2);
+}
+
+// Three rows of three fields where two rows and two columns are left: the fields that fit
+// are pasted, the others are dropped, and the grid does not grow.
+TEST_F(GridEditAcceptanceTest, ABlockOverTheEndOfTheSeriesPastesWhatFits)
+{
+    SetClipboard("1\t2\t3\n4\t5\t6\n7\t8\t9\n");
+    Click(1, 1);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Click(LastRow - 1, LastColumn - 1);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(LastRow - 1, LastColumn - 1));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ExpectEdited(LastRow - 1, LastColumn - 1, "1.0000");
+    ExpectEdited(LastRow - 1, LastColumn, "2.0000");
+    ExpectEdited(LastRow, LastColumn - 1, "4.0000");
+    ExpectEdited(LastRow, LastColumn, "5.0000");
+    EXPECT_EQ(grid.RowCount(), SeriesEntries + 1);
+    EXPECT_EQ(grid.ColumnCount(), HostColumns);
+    EXPECT_EQ(ExpectChangedCellsPassedTheOwner(), 4);
+}
+
 // The block pasted by Ctrl+V at the first entry's time, checked cell by cell, then Select All
 // and Copy by keys, which must give the editors' texts back.
 void GridEditAcceptanceTest::PasteAndCopyBack(const char* lineEnd)
 {
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(SpreadsheetBlock(lineEnd)));
-    ProcessEvents();
+    SetClipboard(SpreadsheetBlock(lineEnd));
     Click(1, 1);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid.GetSelectedRange(), CellRange(1, 1, LastRow, LastColumn));
@@ -285,9 +381,7 @@
     }
     // A refused cell ("7e3") keeps its old text, unmarked and black; the others are red.
     EXPECT_EQ(SpreadsheetField(14, 3), "7e3");
-    EXPECT_EQ(grid.CellText(14, 3), SeriesText(14, 3));
-    EXPECT_FALSE(grid.CellState(14, 3) & CellStateModified);
-    EXPECT_NE(grid.CellAt(14, 3)->GetTextColor(), EditedRed);
+    ExpectUnedited(14, 3);
     for (const CCellID cell : {CCellID(14, 2), CCellID(1, 1), CCellID(LastRow, 2), CCellID(LastRow, LastColumn)}) {
         EXPECT_TRUE(grid.CellState(cell.row, cell.col) & CellStateModified) << cell.row << "," << cell.col;
         EXPECT_EQ(grid.CellAt(cell.row, cell.col)->GetTextColor(), EditedRed) << cell.row << "," << cell.col;
@@ -303,7 +397,7 @@
         if (i > 0) copy += i % LastColumn == 0 ? "\r\n" : "\t";
         copy += expected[i];
     }
-    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    const std::string copied = ClipboardText();
     EXPECT_EQ(copied.size(), copy.size());
     EXPECT_TRUE(copied == copy) << FirstDifference(copied, copy);
 }
